Integer divisions in machine words turn down quotient coefficients that would fit, because the overflow bound counts only the divisor's terms. When the degrees leave room for only a few quotient terms, allow correspondingly larger quotient coefficients, so that fewer divisions fall back to working modulo primes.

`int_divides` decides in advance how many bits a quotient coefficient may have. It takes `nb`, the bit length of `B.size()`, and sets `qbits` to the smaller of 62 and `word - height_b - nb`. If `qbits` is below 1, it returns `too_large` at once. The reason given is that a cell sums at most |B| products. That is true, but it is only one of two limits: for a given cell, each quotient term pairs with at most one divisor term, so the number of quotient terms bounds the sum as well. A long divisor with a very short quotient is therefore charged for products that cannot occur. Callers treat `too_large` as the signal to divide modulo primes, so a bound that is too strict costs them the word division.

The quotient's terms are not known beforehand, but its degrees are limited to `da[l] - db[l]` in each variable, so it has at most the product of `da[l] - db[l] + 1` terms. Taking the smaller of that product and the divisor's term count gives a bound that is still safe and never worse than the present one. Tracking the real size of each sum during the division would be tighter still, but it would put a test into the innermost loop. This bound costs one short loop over the variables before the division starts.

With 64-bit words, `word` is 61. Take a divisor of 1000 terms with `height_b` 20, and degrees that differ by 1 in one variable and by 0 in the others. Today `nb` is 10 and `qbits` is 31. With at most two quotient terms, `nb` becomes 2 and `qbits` becomes 39. If `height_b` is 55 instead, `word - height_b - nb` is -4 today and the division is refused outright, whereas the new bound leaves 4 bits. When the quotient's degree box holds at least as many terms as the divisor, `nb` does not change.

The count relies on B's degrees not exceeding A's, and on the dense division rejecting quotient terms outside the degree box even when B does not divide A. Both probably hold already, but I have to check them, because the overflow argument depends on them. The product loop can stop once it reaches the divisor's term count, which also keeps the product itself small. A test should plant a two-term quotient with a coefficient of about 35 bits under a 1000-term divisor of height 20 and expect `exact` with the right quotient. It should also check that a coefficient beyond the new allowance still gives `too_large`.

@@ -311,6 +311,17 @@
   return c * (static_cast<std::uint64_t>(da[0]) + 1) <= 256 * A.size();
 }
 
+// The products a cell of a row of the dense division sums, at most: one for
+// each of the divisor's terms_b terms, and one for each quotient term, of
+// which the degrees da - db (none negative) leave room for so many.
+std::uint64_t most_products(std::size_t terms_b, const std::vector<std::int32_t>& da,
+                            const std::vector<std::int32_t>& db) {
+  std::uint64_t terms_q = 1;
+  for (std::size_t l = 0; l < da.size() && terms_q < terms_b; ++l)
+    terms_q *= static_cast<std::uint64_t>(da[l] - db[l]) + 1;
+  return std::min<std::uint64_t>(terms_b, terms_q);
+}
+
 // Whether A's degrees and leading monomial leave room for B to divide it.
 template <class C>
 bool may_divide(const Layout& lay, const Poly<C>& A, const Poly<C>& B,
@@ -622,9 +633,10 @@
   std::uint64_t cells = 0;
   if (!dense_box(lay, A, B, da, db, &stride, &cells, flat_division_lead_terms))
     return division_result::too_large;
-  // a cell of a row sums at most |B| products: |b q| < 2^(height_b + qbits)
+  // a cell of a row sums fewer than 2^nb products, by the terms of B or by
+  // those the quotient has room for: |b q| < 2^(height_b + qbits)
   std::int32_t nb = 0;
-  for (std::size_t t = B.size(); t != 0; t >>= 1) ++nb;
+  for (std::uint64_t t = most_products(B.size(), da, db); t != 0; t >>= 1) ++nb;
   const std::int32_t word = static_cast<std::int32_t>(sizeof(I)) * 8 - 3;
   const std::int32_t qbits = std::min(62, word - height_b - nb);
   if (qbits < 1 || height_b > 62) return division_result::too_large;
